The password-check tests only ever log in with the right password, and a burst of logins is reported as nothing more than a count of successes. A burst that mixes right and wrong passwords is therefore untested, although a wrong password costs a full Argon2id check too. Please cover such a burst under a bound of two checks at once. Each login must get the answer that belongs to its own password, each one must cost exactly one check, and the bound must hold. The existing tests should keep checking what they check today.

The helper loginsAtOnce starts one thread per login, and every thread logs in as admin with kPassword from an address built from its index. The only thing a thread leaves behind is an increment of an atomic counter when login answers ok(). The caller then gets succeeded.load(), a single number. That suffices for a burst in which every login should succeed, but it says nothing about a login that should be refused.

The gap matters because the bound exists to limit memory, and CLoginManager needs the same Argon2id computation to find out that a password is wrong as it needs to find out that it is right. A burst of mistyped or guessed passwords is at least as plausible as a burst of correct ones. If the refusal path skipped the semaphore, or held its place and never gave it back, a test that only uses kPassword would not notice.

The current helper cannot express this case. Suppose eight logins arrive, of which four carry a wrong password. The counter would end at 4, and it would also end at 4 if two right passwords were refused and two wrong ones accepted. It would equally stay at 4 if the four failures were ServiceError rather than WrongPassword, because ok() is false for both. I need the reason of each login, matched to the password it was given.

So I turn the thread handling into outcomesAtOnce, which takes a list of passwords and returns one CLoginManager::Reason per password in the same order. The code that starts, waits for and deletes the threads stays in one place. loginsAtOnce becomes a short function on top of it: it passes kPassword repeated threads times and counts the Ok outcomes. For the call loginsAtOnce(logins, 4) in the one-at-a-time test, the present code counts four increments, and the new code counts four Ok elements, so the comparison with 4 means the same as before.

The alternative was to keep the atomic counter and add a second one for wrong passwords. That would be a smaller step, but two totals still lose the link between a login and its answer, and mixing up answers between threads is one of the faults a concurrent test should catch. Copying the thread loop into the new test would avoid touching the helper, but it would leave two versions of the same start-and-join code to keep in step.

Without the atomic, the threads write to a plain vector, and this is safe for two reasons. The vector gets its full size before any thread exists, so it never reallocates, and each thread writes only the element with its own index. The results are read only after every thread has been waited for. The elements start as ServiceError, so a thread that somehow wrote nothing would show up as a failure and not as a success. With the counter gone, the atomic header has no use here, and std::count needs the algorithm header in its place.

The new test uses a bound of 2 and eight logins in which the even indexes send kPassword and the odd ones send kWrongPassword. Index 0 must give Ok and index 1 must give WrongPassword, and so on through index 7. verifyCount must be 8, which shows that the refused logins were really checked and not turned away early. peakConcurrentChecks must be at most 2. I do not demand that it is exactly 2, because the scheduler may happen to run the checks one after another, and such a test would then fail without any fault in the program.

Failed logins are also counted per account and address in the database, and the default options lock a pair out after five failures. Each thread has its own address, so each odd address collects one failure from this test and none comes near a lockout. Those counters outlive the manager, because they are stored in the database the tests share. I therefore put the new test after the one-at-a-time test, so that the latter does not start with failures left over from this one. kWrongPassword is derived from kPassword by appending a character, so the two cannot become equal if somebody changes the first.

The outcomes are compared as integers, since Reason is a scoped enum without a text form that I know of, and a failing comparison then at least prints the two values. The expected cost is eight more Argon2id checks in the test's run, with at most two of them holding 64 MiB at any time. Nothing outside the tests has to change, because login already returns the reason in its result and the manager already exposes both counters.

@@ -4,7 +4,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
 #include <vector>
 
 #include "CAccountStore.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kPassword = "correct horse battery";
+// Never the password of the account, whatever that one is.
+const std::string kWrongPassword = kPassword + "?";
 // Every login is made at the same fixed time given in milliseconds.
 const qint64 kNow = 1700000000000;
 
@@ -25,17 +27,20 @@
     QTemporaryDir m_dir;
     boost::shared_ptr<CQuotesService> m_service;
 
-    // Logins of admin from `threads` threads at once; how many succeeded.
-    int loginsAtOnce(CLoginManager& logins, int threads) {
-        std::atomic<int> succeeded{0};
+    // Logins of admin at once, one per password, each on its own thread and from its own
+    // address; their outcomes in the order of the passwords.
+    std::vector<CLoginManager::Reason> outcomesAtOnce(CLoginManager& logins,
+                                                      const std::vector<std::string>& passwords) {
+        // Each thread writes only its own element; they are read once all threads have ended.
+        std::vector<CLoginManager::Reason> outcomes(passwords.size(),
+                                                    CLoginManager::Reason::ServiceError);
         std::vector<QThread*> running;
-        for (int t = 0; t < threads; ++t) {
+        for (size_t t = 0; t < passwords.size(); ++t) {
             running.push_back(QThread::create([&, t] {
-                if (logins
-                        .login(QStringLiteral("admin"), kPassword,
-                               QStringLiteral("10.9.0.%1").arg(t), kNow)
-                        .ok())
-                    ++succeeded;
+                outcomes[t] = logins
+                                  .login(QStringLiteral("admin"), passwords[t],
+                                         QStringLiteral("10.9.0.%1").arg(t), kNow)
+                                  .reason;
             }));
         }
         // All threads are created before any is started, so that their logins overlap as much as
@@ -47,7 +52,14 @@
             thread->wait();
             delete thread;
         }
-        return succeeded.load();
+        return outcomes;
+    }
+
+    // Logins of admin with the right password from `threads` threads at once; how many
+    // succeeded.
+    int loginsAtOnce(CLoginManager& logins, int threads) {
+        const auto outcomes = outcomesAtOnce(logins, std::vector<std::string>(threads, kPassword));
+        return int(std::count(outcomes.begin(), outcomes.end(), CLoginManager::Reason::Ok));
     }
 
 private slots:
@@ -81,6 +93,24 @@
         // With a bound of one, exactly one check runs at a time, so the peak is exactly 1.
         QCOMPARE(logins.peakConcurrentChecks(), 1);
     }
+
+    void wrongPasswordsWaitTheirTurnToo() {
+        CLoginManager::Options options;
+        options.concurrentPasswordChecks = 2;
+        CLoginManager logins(m_service->database(), options);
+        std::vector<std::string> passwords;
+        for (int t = 0; t < 8; ++t)
+            passwords.push_back(t % 2 == 0 ? kPassword : kWrongPassword);
+        const auto outcomes = outcomesAtOnce(logins, passwords);
+        // Each login gets the answer to its own password, not to that of a neighbour.
+        for (size_t t = 0; t < outcomes.size(); ++t)
+            QCOMPARE(int(outcomes[t]), int(t % 2 == 0 ? CLoginManager::Reason::Ok
+                                                      : CLoginManager::Reason::WrongPassword));
+        // A refusal costs a check just as a success does, and is bounded with the others.
+        QCOMPARE(int(logins.verifyCount()), 8);
+        QVERIFY2(logins.peakConcurrentChecks() <= 2,
+                 qPrintable(QString::number(logins.peakConcurrentChecks())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordChecks)
